The word boxing tests lay their text out on a single line, apart from one hand-written two-character case. Nothing checks words on a second line, blank-padded line ends and indents, or a word that continues further left on the next line. Real text layers have several lines, so add cases that pin down the words and their boxes there.

Row gives every character the same top, 5, and a left edge of 10 times its index. Text built with it is therefore one endless line, even if it contains a line break. For "ab cd\nef gh" with Row(11), the word "ef" gets the box {60, 5, 20, 12}, to the right of "cd" rather than below it. The only boxes near this spot that differ in height and position are the two written by hand for "xy".

That "xy" case leaves a gap in the union check. Its first box supplies the left edge, 0, and its second box supplies the top, the bottom and the right edge. An implementation that takes the left edge from the first character and the right edge from the last one would still produce {0, 2, 10, 20}. A word that continues at the start of the next line breaks that assumption, because its later character lies to the left of its earlier one. The header promises the union of the characters' boxes, so this layout deserves an explicit expectation.

I give Row an optional perLine argument instead of writing more boxes by hand, since eleven literal boxes would hide what the case is about. The column becomes i % perLine and the line becomes i / perLine, with lines 20 apart so that boxes 12 high do not overlap. The default is std::string::npos, which is far larger than any count used in a test: the column is then i and the line is 0, so calls with one argument get the same boxes as before. A default of 0 would need a branch to avoid dividing by zero. A separate helper would repeat the loop.

With Row(11, 6), the text "ab cd\nef gh" fills one line of six characters, line break included, and then a line of five. "ef" is now expected at {0, 25, 20, 12} and "gh" at {30, 25, 20, 12}, while "ab" and "cd" stay on the first line. For "a bc" with Row(4, 3), 'b' spans 20 to 30 on the first line and 'c' spans 0 to 10 on the second. The expected union is {0, 5, 30, 32}: the left edge and the bottom come from 'c', the right edge and the top from 'b'.

The third input, "ab \n  cd\n" with Row(9, 4), has a space before the break, an indent after it and a final break. It should give exactly two words, with "cd" starting at 20 on the second line, so a run of white space must neither create an empty word nor widen a neighbour's box. All these expectations follow from the header's contract, and every coordinate is a small whole number, so exact comparison of the doubles is safe. I assert the word count before indexing, so that a wrong split fails cleanly.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// One box per character, each 10 wide, side by side on one line.
-std::vector<BoxF> Row(std::size_t count) {
+// One box per character, each 10 wide, side by side: on one line, or on lines of `perLine`
+// characters, 20 apart.
+std::vector<BoxF> Row(std::size_t count, std::size_t perLine = std::string::npos) {
   std::vector<BoxF> boxes;
-  for (std::size_t i = 0; i < count; ++i) boxes.push_back({10.0 * i, 5, 10, 12});
+  for (std::size_t i = 0; i < count; ++i) {
+    boxes.push_back({10.0 * (i % perLine), 5 + 20.0 * (i / perLine), 10, 12});
+  }
   return boxes;
 }
 
@@ -26,6 +29,28 @@
   const auto tall = WordsOfBoxedText("xy", {{0, 10, 5, 5}, {5, 2, 5, 20}}, 100);
   ASSERT_EQ(tall.size(), 1u);
   EXPECT_EQ(tall[0].box, (BoxF{0, 2, 10, 20}));
+}
+
+TEST(BoxedText, BoxesWordsOnSeveralLines) {
+  // The line break ends the first line; the words after it are boxed on the second.
+  const auto lines = WordsOfBoxedText("ab cd\nef gh", Row(11, 6), 100);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (TBoxedWord{"ab", {0, 5, 20, 12}}));
+  EXPECT_EQ(lines[1], (TBoxedWord{"cd", {30, 5, 20, 12}}));
+  EXPECT_EQ(lines[2], (TBoxedWord{"ef", {0, 25, 20, 12}}));
+  EXPECT_EQ(lines[3], (TBoxedWord{"gh", {30, 25, 20, 12}}));
+
+  // A space before the break, an indent after it: no empty words, no wider boxes.
+  const auto indented = WordsOfBoxedText("ab \n  cd\n", Row(9, 4), 100);
+  ASSERT_EQ(indented.size(), 2u);
+  EXPECT_EQ(indented[0], (TBoxedWord{"ab", {0, 5, 20, 12}}));
+  EXPECT_EQ(indented[1], (TBoxedWord{"cd", {20, 25, 20, 12}}));
+
+  // A word that goes on at the start of the next line, left of where it began.
+  const auto wrapped = WordsOfBoxedText("a bc", Row(4, 3), 100);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0], (TBoxedWord{"a", {0, 5, 10, 12}}));
+  EXPECT_EQ(wrapped[1], (TBoxedWord{"bc", {0, 5, 30, 32}}));
 }
 
 TEST(BoxedText, CountsCodePointsNotBytes) {
